The preset choice tests check the cards when a preset is deleted while the wizard is open, but not when one is added. Cover that case, including that the earlier selection survives and the new card works, and make the deletion test catch leftover or duplicate cards.

The deletion test removes "Portrait" while the wizard is on screen, then checks that its card is gone and that "Edit “Wedding”" is still there. Both checks look cards up by title, so they say nothing about how many cards are shown. If a rebuild left a second "Edit “Wedding”" card on the page, the lookup would still find one and the test would pass. The opposite direction, a preset that appears while the page is open, has no behavioural check at all. A page that dropped cards correctly but ignored additions would go unnoticed.

For deletion I only need a count. One preset remains, and the card for creating a new preset is always offered, so `cards(*view).size()` should be 2. With a duplicated Wedding card the present checks accept 3 cards, while the count rejects them. For addition I want a separate test, because the deletion test ends with a choice whose preset no longer exists, and mixing the two would blur what a failure means.

The new test opens with "Wedding", selects its card and then adds "Portrait" with the destination "/media/Portraits". After events are processed there should be 3 cards, one of them "Edit “Portrait”", and the selected titles should be exactly "Edit “Wedding”". That last check matters because rebuilding the cards could easily lose the selection or move it to the newcomer. Clicking the added card and pressing Next should then leave `sk::destinationPath` at "/media/Portraits", which shows that the card is connected to its preset and not merely drawn.

I compare a count and titles rather than the full ordered list. The order in which child widgets are found after a rebuild depends on how the page recreates them, and that is not what this test is about. Events have to be processed after the preset is added, as the deletion test does after its removal, because the page probably finishes showing new cards through the event loop. `ASSERT_TRUE` guards the later click on the Portrait card, so a missing card fails cleanly instead of dereferencing null. Only tests change, and the existing checks all stay.

@@ -189,6 +189,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(cardTitled(*view, "Edit “Portrait”"));
     ASSERT_TRUE(cardTitled(*view, "Edit “Wedding”"));
+    // The remaining preset and the new-preset card, each shown once.
+    EXPECT_EQ(cards(*view).size(), 2);
     // The card of the deleted preset is gone and no card is shown selected, although the state
     // still names the deleted preset.
     EXPECT_TRUE(selectedTitles(*view).isEmpty());
@@ -197,6 +199,25 @@
     EXPECT_EQ(view->wizardState().step, Step::calendarSource);
     // The name falls back to "Everyday", which is also the default in the save step's name field.
     EXPECT_EQ(view->wizardState().presetName, QStringLiteral("Everyday"));
+}
+
+TEST(PresetChoiceStep, CardsFollowPresetsAddedWhileOnScreen)
+{
+    WizardWorld world;
+    world.addPreset(QStringLiteral("Wedding"));
+    auto view = world.open();
+    cardTitled(*view, "Edit “Wedding”")->click();
+    QApplication::processEvents();
+    // The added preset gets a card of its own, and the choice made before stays the selected one.
+    world.addPreset(QStringLiteral("Portrait"), QStringLiteral("/media/Portraits"));
+    QApplication::processEvents();
+    EXPECT_EQ(cards(*view).size(), 3);
+    ASSERT_TRUE(cardTitled(*view, "Edit “Portrait”"));
+    EXPECT_EQ(selectedTitles(*view), QStringList{"Edit “Wedding”"});
+    // The added card works like the others: Next applies its preset.
+    cardTitled(*view, "Edit “Portrait”")->click();
+    WizardWorld::pressNext(*view);
+    EXPECT_EQ(world.settings.get(sk::destinationPath), QStringLiteral("/media/Portraits"));
 }
 
 TEST(PresetChoiceStep, WelcomeGreetsAndMovesOnToTheCalendar)
